The two codec tests that compare our CP949 tables with the system's iconv behave badly when something is off. In the UTF-8 comparison, a failed assertion does not stop the test, so a broken table can print thousands of failures, and a decoding failure names only the first byte. In the UTF-32 comparison, a failed assertion leaves the iconv descriptor open, and the result is misread on big-endian hosts. Both tests should stop at the first mismatch, show the complete byte sequence, always release iconv, and compare correctly whatever the host's byte order.

Both tests walk the CP949 byte sequences, ask iconv for the character and compare it with what Cp949ToUtf8 and Utf8ToCp949 give. On a little-endian host they are fine as long as the tables agree with iconv. The trouble starts when they disagree, which is the only time these tests have something to tell, and the two tests go wrong in different ways.

In DecodesEverySequenceAsTheSystemsIconvDoes the assertions sit inside the lambda check. A failed ASSERT_EQ expands to a return, and that return leaves only the function it stands in. Here that function is the lambda, so the loops simply call check again with the next sequence. There are 128 single bytes and 126 times 190 pairs, which makes 24068 calls. A table shifted by one entry can therefore produce thousands of fatal failures in a test that was meant to end at the first.

The message of the decoding assertion makes this worse, because it streams only bytes[0] in hex. Suppose Cp949ToUtf8 is wrong for the pair B0 A1. The message then says b0, and it would say exactly the same for any other trail byte under that lead. gtest prints the two UTF-8 values, but not the value of bytes, since bytes is only an argument in the compared expression. The reader has to look the expected character up again to learn which entry is broken.

EveryTwoByteSequenceDecodesAsIconvDoes has the opposite defect. Its assertions stand directly in the test body, so a failure does end the test, but the return jumps over the iconv_close(cd) that follows the loops. The descriptor stays open for the rest of the test process. That is a small leak, but a leak checker would add its own report to the real failure and distract from it.

The two defects are connected. If I only make the second test return early after a failed check, it begins to skip its own iconv_close as well. Stopping early and releasing the descriptor therefore have to be solved together. Calling iconv_close before every return would work, but an ASSERT hides its return, so such a call could not be placed in front of it. A destructor covers all of these exits, so a small class that owns the descriptor is the right shape.

The class, IconvFromCp949, opens the descriptor in its constructor and closes it in its destructor if the open succeeded. It is not copyable, because a copy would close the same descriptor twice. The tests keep their check that iconv_open worked, now through IsOpen, which compares with the same iconv_t value of -1. If that assertion fails, the destructor must not pass the invalid value to iconv_close, which is why it asks IsOpen first.

Both tests also repeat the same steps: reset the state, set up the pointers, convert, and reject an error or unread input. I move that into Convert on the same class, which returns the output bytes or an empty string. What each test accepts as a single character stays in its own lambda, because one test works with code points and the other with UTF-8 lengths and lead bytes. The 16-byte buffer that the UTF-8 test uses is large enough for both.

Moving the conversion brings up a third defect, in the lambda convert. It asks iconv for UTF-32LE but lets iconv write into an array of uint32_t and then reads out[0] as a native integer. That is right only on a little-endian host. For C7 D1, which is U+D55C, iconv writes 5C D5 00 00. A little-endian machine reads 0xD55C, but a big-endian one reads 0x5CD50000, which fails the bound of 0x10000, so convert returns 0.

The same happens there to every BMP character above ASCII, because its two significant bytes land in the upper half of the integer. The loop then skips every comparison with iconv's character, decoded stays at 0 and the final EXPECT_GT against 17000 fails with no hint of the reason. Under the new code, convert assembles the value from the four bytes, highest first, so C7 D1 gives 0xD55C on either kind of host. I prefer this to asking iconv for a native-order encoding, because the name of such an encoding would itself depend on the host.

The set of accepted sequences must not change. Today convert demands that exactly four bytes were written, and I keep this as a size of exactly 4. Two characters would give eight bytes and still count as 0, and so does the empty string from a refused sequence. The range from 0x80 up to, but not including, 0x10000 is kept, and so are both minimum counts of 17000.

For stopping, I test HasFatalFailure after each call of check and return from the test body. ASSERT_NO_FATAL_FAILURE around the call would also work, but it adds a second failure message that says nothing new. For the messages I use testing::PrintToString on the byte string, which shows B0 A1 as "\xB0\xA1". The UTF-32 test already prints both bytes, but as the decimal numbers 176 161, so I give it the same form. Code page bytes are normally looked up in hex.

No new test case is needed, since these changes concern how the existing checks run and report. With correct tables, both tests should make the same comparisons as before on a little-endian host. The failure path can be checked by hand, by temporarily expecting a wrong character for one pair: the UTF-8 test should then report a single failure that names both bytes, and a leak checker should find no open descriptor in either test.

@@ -6,6 +6,37 @@
 #include <set>
 
 #include "core/CTextCodec.h"
+
+namespace {
+
+// iconv from CP949, closed on every way out of a test, the return of a failed ASSERT included.
+class IconvFromCp949 {
+public:
+    explicit IconvFromCp949(const char* toCode) : cd_(iconv_open(toCode, "CP949")) {}
+    ~IconvFromCp949() {
+        if (IsOpen()) iconv_close(cd_);
+    }
+    IconvFromCp949(const IconvFromCp949&) = delete;
+    IconvFromCp949& operator=(const IconvFromCp949&) = delete;
+
+    bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    // The output for exactly these bytes, or "" when iconv refuses them or leaves some unread.
+    std::string Convert(std::string bytes) const {
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        char out[16];
+        char* in = bytes.data();
+        char* outp = out;
+        size_t inLeft = bytes.size(), outLeft = sizeof(out);
+        if (iconv(cd_, &in, &inLeft, &outp, &outLeft) == static_cast<size_t>(-1) || inLeft != 0) return "";
+        return std::string(out, static_cast<size_t>(outp - out));
+    }
+
+private:
+    iconv_t cd_;
+};
+
+} // namespace
 
 TEST(TextCodec, KoreanAndAsciiConvertBothWays) {
     const std::string utf8 = "한글과컴퓨터 Hwp 2005 (정품)";
@@ -118,18 +149,16 @@
 // Every two-byte sequence decodes to the character iconv gives for it (unless an earlier sequence, in
 // byte order, already stands for that character) and encodes back to the same two bytes.
 TEST(TextCodec, EveryTwoByteSequenceDecodesAsIconvDoes) {
-    iconv_t cd = iconv_open("UTF-32LE", "CP949");
-    ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
+    const IconvFromCp949 converter("UTF-32LE");
+    ASSERT_TRUE(converter.IsOpen());
     // The one code point iconv makes of the bytes, or 0.
-    auto convert = [cd](std::string bytes) -> uint32_t {
-        uint32_t out[2] = {0, 0};
-        char* in = bytes.data();
-        char* outp = reinterpret_cast<char*>(out);
-        size_t inLeft = bytes.size(), outLeft = sizeof(out);
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        const bool one = iconv(cd, &in, &inLeft, &outp, &outLeft) != static_cast<size_t>(-1) && inLeft == 0 &&
-                         outLeft == sizeof(out) - 4;
-        return one && out[0] >= 0x80 && out[0] < 0x10000 ? out[0] : 0;
+    auto convert = [&](const std::string& bytes) -> uint32_t {
+        const std::string out = converter.Convert(bytes);
+        if (out.size() != 4) return 0;
+        // UTF-32LE puts the low byte first, whatever the byte order of the host.
+        uint32_t cp = 0;
+        for (size_t i = 4; i-- > 0;) cp = (cp << 8) | static_cast<unsigned char>(out[i]);
+        return cp >= 0x80 && cp < 0x10000 ? cp : 0;
     };
     auto utf8 = [](uint32_t cp) {
         std::string text;
@@ -145,14 +174,13 @@
     for (int lead = 0x81; lead <= 0xFE; ++lead) {
         for (int trail = 0x00; trail <= 0xFF; ++trail) {
             std::string pair = {static_cast<char>(lead), static_cast<char>(trail)};
-            ASSERT_EQ(Utf8ToCp949(Cp949ToUtf8(pair)), pair) << lead << " " << trail;
+            ASSERT_EQ(Utf8ToCp949(Cp949ToUtf8(pair)), pair) << testing::PrintToString(pair);
             const uint32_t cp = convert(pair);
             if (cp == 0 || !taken.insert(cp).second) continue;
-            ASSERT_EQ(Cp949ToUtf8(pair), utf8(cp)) << lead << " " << trail;
+            ASSERT_EQ(Cp949ToUtf8(pair), utf8(cp)) << testing::PrintToString(pair);
             ++decoded;
         }
     }
-    iconv_close(cd);
     EXPECT_GT(decoded, 17000); // the Hangul syllables and hanja alone
 }
 
@@ -160,18 +188,11 @@
 // decodes to one character above ASCII decodes to it here and encodes back to the same bytes, the first
 // sequence of a character in byte order (a later one stays its bytes, so that encoding gives them back).
 TEST(TextCodec, DecodesEverySequenceAsTheSystemsIconvDoes) {
-    iconv_t cd = iconv_open("UTF-8", "CP949");
-    ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
+    const IconvFromCp949 converter("UTF-8");
+    ASSERT_TRUE(converter.IsOpen());
     // iconv's UTF-8 for the bytes when it is one character above ASCII (within the BMP), else "".
     auto oneCharacter = [&](const std::string& bytes) -> std::string {
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        std::string in = bytes;
-        char out[16];
-        char* inp = in.data();
-        char* outp = out;
-        size_t inLeft = in.size(), outLeft = sizeof(out);
-        if (iconv(cd, &inp, &inLeft, &outp, &outLeft) == static_cast<size_t>(-1) || inLeft != 0) return "";
-        const std::string utf8(out, static_cast<size_t>(outp - out));
+        const std::string utf8 = converter.Convert(bytes);
         const auto lead = utf8.empty() ? 0 : static_cast<unsigned char>(utf8[0]);
         const bool one = (utf8.size() == 2 && lead >= 0xC2 && lead <= 0xDF) || (utf8.size() == 3 && lead >= 0xE0 && lead <= 0xEF);
         return one ? utf8 : "";
@@ -182,13 +203,19 @@
         const std::string utf8 = oneCharacter(bytes);
         if (utf8.empty() || !taken.insert(utf8).second) return;
         ++checked;
-        ASSERT_EQ(Cp949ToUtf8(bytes), utf8) << std::hex << int{static_cast<unsigned char>(bytes[0])};
+        ASSERT_EQ(Cp949ToUtf8(bytes), utf8) << testing::PrintToString(bytes);
         ASSERT_EQ(Utf8ToCp949(utf8), bytes) << utf8;
     };
-    for (int b = 0x80; b <= 0xFF; ++b) check(std::string(1, static_cast<char>(b)));
+    // A failed ASSERT returns from check only, so the loops end the test themselves.
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        check(std::string(1, static_cast<char>(b)));
+        if (HasFatalFailure()) return;
+    }
     for (int lead = 0x81; lead <= 0xFE; ++lead) {
-        for (int trail = 0x41; trail <= 0xFE; ++trail) check({static_cast<char>(lead), static_cast<char>(trail)});
-    }
-    iconv_close(cd);
+        for (int trail = 0x41; trail <= 0xFE; ++trail) {
+            check({static_cast<char>(lead), static_cast<char>(trail)});
+            if (HasFatalFailure()) return;
+        }
+    }
     EXPECT_GT(checked, 17000); // KS X 1001 and the extended Hangul syllables
 }
